The configuration file can be chosen with SNIPER_CONFIG, but the data folder has no variable of its own. Keeping a run's save apart through the environment means moving XDG_DATA_HOME or HOME, which other programs read too. Let SNIPER_DATA_DIR name the default data folder: used exactly as given, ahead of the other two, relative values taken from the working folder, empty meaning unset.

defaultDataDir picks the folder from two variables that do not belong to this program. A non-empty XDG_DATA_HOME gives its value plus "sniper", a non-empty HOME gives ".local/share/sniper" below it, and otherwise the result is ".sniper-data" in the current folder. Someone who wants a throwaway save for one run has to move one of those two variables, which also moves the data of anything else started from that environment, and still gets a fixed subfolder name. defaultConfigFile right below already honours SNIPER_CONFIG, so the missing counterpart for data is an odd gap.

I read SNIPER_DATA_DIR first in defaultDataDir, rather than in the constructor. The application's main fills an empty dataDir from defaultDataDir itself, so a lookup placed only in the constructor would come too late for it. That same check for an empty dataDir means that a folder chosen explicitly in the options still wins over the variable. The value names the folder itself, so I append no "sniper" to it: whoever sets a variable with this name expects the files exactly there, as with SNIPER_CONFIG.

A relative value needs a decision. Returned as it stands, it would be looked up again at every later use, so a change of the working folder during the run could split the data between two places. I therefore resolve it once with std::filesystem::absolute. I use the error_code overload, so that a failed lookup of the current folder falls back to the value as given and does not throw on that account. An empty value must count as unset, as it does for the other variables. With a third variable in defaultDataDir, the pair of tests for null and empty would be written four times across the two functions, so I put it into one small file-local function, envValue, and let defaultConfigFile use it too. The result for SNIPER_CONFIG stays the same: a non-empty value is returned unchanged, and an empty one falls through to the local file.

With HOME=/home/u, XDG_DATA_HOME unset and SNIPER_DATA_DIR=/tmp/run1, the present code ignores the last variable and returns /home/u/.local/share/sniper; the new code returns /tmp/run1. With SNIPER_DATA_DIR=saves and the working folder /work, the new result is /work/saves. With SNIPER_DATA_DIR unset or empty and XDG_DATA_HOME=/data, both versions return /data/sniper.

A test should pin down that the new variable beats both XDG_DATA_HOME and HOME, that nothing is appended to it, that a relative value comes back absolute, and that an empty value leaves the old order in force. It has to restore the environment afterwards, because other tests in the same process probably rely on it. The only callers who see a different folder are those that run with SNIPER_DATA_DIR set to a non-empty value.

@@ -21,16 +21,35 @@
 
 namespace eng {
 
+namespace {
+
+// The value of an environment variable, or nullptr when there is none. A variable that is set but
+// empty counts as unset; otherwise an empty XDG_DATA_HOME would give a bare relative "sniper".
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
+// $SNIPER_DATA_DIR, else the "sniper" folder of the user's data home, else a folder in the working
+// folder.
 std::filesystem::path Runtime::defaultDataDir() {
-    // A variable that is set but empty counts as unset; otherwise the result would be a bare
-    // relative "sniper".
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::filesystem::path(x) / "sniper";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local/share/sniper";
+    // This one names the folder itself, so no "sniper" is appended.
+    if (const char* d = envValue("SNIPER_DATA_DIR")) {
+        const std::filesystem::path given = d;
+        // Resolved once, so that a later change of the working folder does not move the data.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(given, ec);
+        return ec ? given : full;
+    }
+    if (const char* x = envValue("XDG_DATA_HOME")) return std::filesystem::path(x) / "sniper";
+    if (const char* h = envValue("HOME")) return std::filesystem::path(h) / ".local/share/sniper";
     return std::filesystem::current_path() / ".sniper-data";
 }
 
 std::filesystem::path Runtime::defaultConfigFile() {
-    if (const char* c = std::getenv("SNIPER_CONFIG"); c && *c) return c;
+    if (const char* c = envValue("SNIPER_CONFIG")) return c;
     std::filesystem::path local = "assets/config/game.json";
     std::error_code ec;
     // The error_code overload makes a failed lookup count as "not there" instead of throwing.
